q9UnitClose keeps the lock on the table of open units for the whole of q9PanelClose. While one instance is being detached, no other instance can open its unit, finish an opening or be detached, however unrelated it is. Detaching one instance should hold up only that instance. When q9UnitClose returns, the detaching must still be complete, also when two closes for the same instance overlap, and an opening must not end while it is being detached. It is fine if a close also detaches an opening of its instance that registers meanwhile. An opening that ends in an exception must leave the table too.

gOpen maps an effect's self to the CallsEffect of each opening, and gOpenLock guards it. q9UnitRun takes the lock to register and again to unregister, and q9UnitClose takes it once and keeps it while it calls q9PanelClose for every entry of self. The comment above the lock gives the reason: an opening must not end, and its CallsEffect must not go, while it is being detached. That reason is sound, but it concerns one opening, and the lock covers the whole table.

The cost depends on how long q9PanelClose takes. After q9UnitClose returns, the unit must never call into self again, so q9PanelClose probably has to wait for calls in flight, and renderSnapshot is one that checks its generation only once per row. The unit's calls also go back into the host, which may have locks of its own. If such a call waits for a host thread that is itself waiting for gOpenLock on behalf of another instance, neither can proceed. I infer that case from the structure, but a lock held across foreign code is what makes it possible.

Take two instances, A and B. Thread 1 is in q9UnitClose(A), inside q9PanelClose. Thread 2 calls q9UnitRun for B. Today thread 2 stops at the lock_guard before gOpen.emplace and gets to q9PanelRun only when A is fully detached. If B's window has just closed instead, thread 2 stops at the second lock_guard and q9UnitRun does not return to its host. With the new code thread 1 has released the lock by then, so B waits at most for a lookup or an erase in the map.

Releasing the lock around q9PanelClose is not enough by itself, because A's own q9UnitRun could then return and destroy the effect that q9PanelClose is working on. So each effect needs its own state: m_detaching, guarded by gOpenLock, is true for the length of the call. The end of an opening waits on the condition variable gDetached until the flag is false. This is the protection the old comment asks for, limited to the opening that needs it.

I considered a mutex in each CallsEffect instead. The closing thread would have to lock it while still holding gOpenLock, or else find the effect gone in between, and the ending thread would have to destroy a mutex that somebody may just be unlocking. A flag under the existing lock plus one condition variable avoids both problems, and the lock order stays trivial because there is still only one lock.

CallsEffect is already created once per opening, so I let its constructor register it and its destructor wait and unregister it. That also settles the exception path. At present the loop that erases the entry runs only when q9PanelRun returns normally. If it throws, the catch block swallows the exception and the entry stays in gOpen although its opening has ended, so a later q9UnitClose for that self would still act on it. With the destructor doing the work, both ways out of q9UnitRun pass through the same cleanup. If emplace itself runs out of memory, the constructor fails, nothing is registered and the unit does not open, as today.

Overlapping closes for the same self need care. Today the second caller waits for the mutex, then finds an empty range and returns, by which time the first has finished. If the new code simply skipped an entry that is already being detached, the second caller would return too early and break the promise that no more calls come. So q9UnitClose loops: it looks up the range again, detaches an entry that nobody is working on, waits on gDetached if all the remaining ones are taken, and returns only when the range is empty. With two openings for one self and two closing threads, each may take one opening, and both return after both openings are detached.

The fresh lookup on every round matters because the map can change while the lock is released. The iterator that an effect keeps for itself, m_entry, is safe all the same: a multimap iterator stays valid until its own element is erased, and only detach or the destructor erases it. The destructor cannot run past its wait while detach is at work. After detaching, m_entry becomes gOpen.end(), so the destructor knows there is nothing left to erase. One small difference follows from the loop: an opening for the same self that registers while a close is under way is now picked up by that close, whereas today it would register afterwards. For an instance that is going away this seems the better answer.

If q9PanelClose throws, the flag has to be cleared, or the opening's end would wait forever. detach therefore takes the lock again, resets m_detaching, wakes the waiters and rethrows to the catch in q9UnitClose. The entry stays in gOpen, as it does today, so another close can try again.

One assumption still has to be checked on the unit's side: q9PanelClose can now run for two different effects at the same time, whereas gOpenLock used to serialise those calls. It already has to cope with q9PanelRun running on other threads, so it probably guards its own state, but that is worth confirming before relying on it.

A test can link stand-ins for q9PanelRun and q9PanelClose that block until told to go on. With the close of A held, an opening for B should reach q9PanelRun and return. A's own q9UnitRun should not return until its close is released, and neither should a second q9UnitClose(A). A stand-in for q9PanelRun that throws should leave a later q9UnitClose for that self with nothing to pass to q9PanelClose.

@@ -6,15 +6,40 @@
 #include "q9effect.h"
 #include "q9log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+class CallsEffect;
+
+// The openings under way, by the effect's self, so q9UnitClose finds the Q9Effect the
+// unit knows. The lock guards the map and each effect's place in it. It is not held
+// across q9PanelClose: detaching one instance holds up no other.
+std::mutex gOpenLock;
+std::condition_variable gDetached; // q9PanelClose is done with some effect
+std::multimap<void*, CallsEffect*> gOpen;
+
+// One opening's effect, in gOpen from its construction until it is detached or ends.
 class CallsEffect final : public Q9Effect {
 public:
-    explicit CallsEffect(const Q9EffectCalls& calls) : m_c(calls) {}
+    explicit CallsEffect(const Q9EffectCalls& calls) : m_c(calls)
+    {
+        std::lock_guard<std::mutex> lock(gOpenLock);
+        m_entry = gOpen.emplace(m_c.self, this);
+    }
+    CallsEffect(const CallsEffect&) = delete;
+
+    // An opening cannot end while it is being detached: q9PanelClose still uses the effect.
+    ~CallsEffect() override
+    {
+        std::unique_lock<std::mutex> lock(gOpenLock);
+        gDetached.wait(lock, [this] { return !m_detaching; });
+        if (m_entry != gOpen.end()) gOpen.erase(m_entry);
+    }
 
     double getD(VodivoParamId p) override { return m_c.getD(m_c.self, p.index); }
     void setD(VodivoParamId p, double value) override { m_c.setD(m_c.self, p.index, value); }
@@ -42,15 +67,34 @@
         return m_c.renderSnapshot(m_c.self, snapshot.get(), src, w, h, dst, generation, expected) != 0;
     }
 
+    bool detaching() const { return m_detaching; }
+
+    // Called with gOpenLock held, which it releases while q9PanelClose works and takes
+    // again to leave gOpen. If q9PanelClose throws, the effect stays in gOpen.
+    void detach(std::unique_lock<std::mutex>& lock)
+    {
+        m_detaching = true;
+        lock.unlock();
+        try {
+            q9PanelClose(this);
+        } catch (...) {
+            lock.lock();
+            m_detaching = false;
+            gDetached.notify_all();
+            throw;
+        }
+        lock.lock();
+        m_detaching = false;
+        gOpen.erase(m_entry);
+        m_entry = gOpen.end();
+        gDetached.notify_all();
+    }
+
 private:
     const Q9EffectCalls m_c;
+    std::multimap<void*, CallsEffect*>::iterator m_entry; // gOpen.end() once detached
+    bool m_detaching = false;
 };
-
-// The openings under way, by the effect's self, so q9UnitClose finds the Q9Effect the
-// unit knows. Held across q9PanelClose: an opening cannot end (and its CallsEffect go)
-// while it is being detached.
-std::mutex gOpenLock;
-std::multimap<void*, CallsEffect*> gOpen;
 
 bool complete(const Q9EffectCalls& c)
 {
@@ -69,33 +113,30 @@
 {
     if (!calls || !complete(*calls)) return;
     try {
-        CallsEffect effect(*calls);
-        {
-            std::lock_guard<std::mutex> lock(gOpenLock);
-            gOpen.emplace(calls->self, &effect);
-        }
+        CallsEffect effect(*calls); // in gOpen for as long as the opening lasts
         q9logSetPath(calls->logPath);
         q9PanelRun(&effect, frame, w, h);
-        std::lock_guard<std::mutex> lock(gOpenLock);
-        auto [first, last] = gOpen.equal_range(calls->self);
-        for (auto it = first; it != last; ++it)
-            if (it->second == &effect) {
-                gOpen.erase(it);
-                break;
-            }
     } catch (...) {
-        // Out of memory for the registry entry: the unit does not open.
+        // Out of memory for the registry entry: the unit does not open. A later failure
+        // ends the opening, and the effect has left gOpen by now.
     }
 }
 
 extern "C" void q9UnitClose(void* self)
 {
     try {
-        std::lock_guard<std::mutex> lock(gOpenLock);
-        // Every opening for self: a host may have called in twice.
-        auto [first, last] = gOpen.equal_range(self);
-        for (auto it = first; it != last; ++it) q9PanelClose(it->second);
-        gOpen.erase(first, last);
+        std::unique_lock<std::mutex> lock(gOpenLock);
+        // Every opening for self: a host may have called in twice. Looked up afresh each
+        // time, as gOpen can change whenever the lock is released.
+        for (;;) {
+            auto [first, last] = gOpen.equal_range(self);
+            if (first == last) return;
+            auto it = std::find_if(first, last, [](const auto& entry) { return !entry.second->detaching(); });
+            if (it != last)
+                it->second->detach(lock);
+            else
+                gDetached.wait(lock); // another close is at work on the rest
+        }
     } catch (...) {
     }
 }
